In Paragraph Properties, a paragraph with proportional or line-distance spacing shows a Line Height of 0, exactly like a single-spaced one. The user cannot see the spacing, and entering 0 does not remove it, although the tooltip says 0 gives lines the height of their text. The field should show such spacing, let 0 remove it, and still keep it when left alone.

The constructor fills `lineHeight_` only for `MinimumHeight` and `FixedHeight`. Any other type leaves the field at 0, and that 0 is then stored in `originalLineHeight_`. `blockFormat()` writes a line height only when the field's value differs from `originalLineHeight_`. So for proportional or line-distance spacing, 0 means both "the user touched nothing" and "the user wants single height", and the first meaning always wins. The tooltip describes the second meaning, so for these paragraphs it is wrong.

The two meanings need two values. `QDoubleSpinBox` already supports a special text shown at its minimum, so for these two types I lower the minimum to -1, start the field there and let the special text describe the spacing. `originalLineHeight_` then picks up -1 through the existing assignment, and the comparison in `blockFormat()` works without a new branch. Putting the special text on 0 would show the spacing but still leave no way to remove it. Converting a percentage to points is no better, because it depends on the font, and confirming the dialog could then replace proportional spacing with a fixed number of points. I choose -1 rather than -0.1 because the box's default step is 1, so one step up from the special text lands exactly on 0.

Take a paragraph at 150 percent proportional height. Today the field's value is 0, and entering 0 leaves it equal to `originalLineHeight_`, so the format keeps 150 percent. With the new lines the field reads "150%" and holds -1. Confirming untouched keeps the spacing, while entering 0 differs from -1, is not positive and falls to the `else` branch, which sets single height. Entering 14 sets a minimum height of 280 twips in both cases. For a line distance of 4 in the format's units, `scaledToTwips` gives 60 twips, so the field reads "Text + 3 pts".

Going to 14 and back down to the special text restores the paragraph's own spacing, because the value equals `originalLineHeight_` again. Holding the down arrow therefore ends on that spacing rather than on 0, so the tooltip has to mention the step below 0. A typed value strictly between -1 and 0 is not positive and differs from -1, so it also gives single height. Single, minimum and fixed paragraphs keep the range and tooltip they have now. The comment about 0 in `blockFormat()` should mention the new case, since the value below 0 is otherwise surprising there.

A caller that reads `lineHeightBox()->value()` for a proportional paragraph now gets -1 instead of 0. The editor takes its result from `blockFormat()`, so it is probably unaffected, but any test that reads the box directly should be checked. Tests should pin down that a 150 percent paragraph shows "150%" and survives untouched, that 0 yields `SingleHeight`, and that 14 yields `MinimumHeight` at 280 twips. A line-distance paragraph deserves the same untouched and 0 checks.

@@ -29,6 +29,20 @@
     box->setDecimals(decimals);
     box->setAccelerated(true);
     return box;
+}
+
+QString relativeHeightText(const QTextBlockFormat& format)
+{
+    // Describes a line height that depends on the height of the text and so has no value in
+    // points; empty for the other line height types.
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return QStringLiteral("%1%").arg(format.lineHeight());
+    case QTextBlockFormat::LineDistanceHeight:
+        return QStringLiteral("Text + %1 pts").arg(scaledToTwips(format.lineHeight()) / kTwipsPerPoint);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -72,11 +86,19 @@
     // The margins are converted from the format's units to twips and then to points for display.
     before_->setValue(scaledToTwips(format.topMargin()) / kTwipsPerPoint);
     after_->setValue(scaledToTwips(format.bottomMargin()) / kTwipsPerPoint);
-    // Only minimum or fixed line heights can be shown; any other line height type leaves the field
-    // at 0.
+    // Minimum and fixed line heights are shown in points. Proportional and line-distance spacing is
+    // shown as text one step below 0, so that 0 can still be chosen for single height.
     const int type = format.lineHeightType();
-    if (type == QTextBlockFormat::MinimumHeight || type == QTextBlockFormat::FixedHeight)
+    const QString relative = relativeHeightText(format);
+    if (type == QTextBlockFormat::MinimumHeight || type == QTextBlockFormat::FixedHeight) {
         lineHeight_->setValue(scaledToTwips(format.lineHeight()) / kTwipsPerPoint);
+    } else if (!relative.isEmpty()) {
+        lineHeight_->setMinimum(-1);
+        lineHeight_->setSpecialValueText(relative);
+        lineHeight_->setValue(-1);
+        lineHeight_->setToolTip(
+            QStringLiteral("0 gives lines the height of their text; one step below 0 keeps %1").arg(relative));
+    }
     // Remembered so that blockFormat() can tell whether the user changed the field.
     originalLineHeight_ = lineHeight_->value();
     QDoubleSpinBox* boxes[3] = {first_, left_, right_};
@@ -129,7 +151,8 @@
     // An unchanged line height keeps what the paragraph had (proportional spacing included).
     if (lineHeight_->value() != originalLineHeight_) {
         // A new positive value sets a minimum line height, even if the paragraph had a fixed one;
-        // 0 returns the paragraph to single height.
+        // 0 returns the paragraph to single height, also from proportional or line-distance spacing,
+        // which the field holds as -1.
         if (lineHeight_->value() > 0)
             f.setLineHeight(twipsToScaled(qRound(lineHeight_->value() * kTwipsPerPoint)), QTextBlockFormat::MinimumHeight);
         else
